Programs that send output to the DOS device NUL get a real file today. Creating NUL leaves a host file of that name that grows with each write, opening it without such a file fails, and no handle ever reports the NUL device bit. NUL, in any letter case and with any extension, should open as the device in every existing directory: reads give no bytes, writes are swallowed whole, seeks give position 0, and the handle's time is the current time. It should also be refused as a new directory name or rename target, and removing it should answer access denied unless a host entry has that name.

In DOS, NUL is a character device that can be found by name in any directory, and programs use it in two ways. They send output there to get rid of it, and they open a path such as C:\DATA\NUL to learn whether the directory C:\DATA exists. The present code knows nothing of the name, so both uses go wrong.

The cause is in `resolveExisting`. It joins the parts of the name below `root_`, asks `common::resolveExistingPath` for the host entry, and gives an empty string when there is none. With a root of /srv/c and the name NUL, the joined path is /srv/c/NUL. If no such file lies there, the result is empty, and opening fails like any missing file. Creating it goes on to the host open in `openHost`, which makes an ordinary file.

`deviceInformation` shows that the gap was foreseen. The comment above it lists the bit value 4 for NUL, but the switch gives 80D3h for the two console kinds, 80C0h for `HandleKind::Device` and 0002h for all other kinds. A program that asks about its NUL handle therefore learns that it has a disk file on drive C:.

The first decision is how to represent the open device. `HandleKind::Device` looks tempting, but the services layer checks `kind()` to decide who serves a handle, and it probably treats that kind as AUX or PRN. A new enumerator would have to go into the header and be taught to that layer. I keep `HandleKind::File` instead, and let the `OpenFile` behind the handle know that it is the device.

Opening /dev/null on the host would provide most of the behaviour for free, but I decide against it. A zero-byte write calls `ftruncate`, which fails on that device, and setting the file time would reach for a host object that the program has no business changing. An `OpenFile` without a descriptor is simpler: `fd` is -1, `isNul()` tests for that, and the destructor closes only a real descriptor.

Since `OpenFile` then has two forms, I move the host calls for reading, writing, cutting, seeking and file times into it. Otherwise `read`, `write`, `seek` and `fileTime` would each need their own branch on the descriptor. With the calls gathered in the struct, those functions keep their checks of the handle and the access rights, and the device's answers stand together in one place.

Name resolution is the second decision. I let `resolveExisting` treat NUL as present wherever its directory exists. When the host lookup finds nothing and the last part is NUL, it returns `resolveNew(name)`, which builds the path in the resolved directory, or gives an empty string when that directory is missing. For /srv/c, the parts {NUL} now give /srv/c/NUL, while {MISSING, NUL} still give an empty string, so the test for a directory works.

This also settles most of the other calls without special cases. Code that refuses a new name because it already resolves refuses NUL as well, which covers making a directory and renaming onto the name. Removing it reaches the host, finds nothing to unlink and reports access denied, where a missing file would be reported today. That is a visible difference, and it suits a device better than pretending that the name is unknown.

The host lookup still comes first, because earlier runs may have left real files named NUL behind. Such a file can still be removed or renamed by its name, since `resolveExisting` returns its path. Opening or creating the name gives the device all the same, because `openHost` looks at the last component of the path and not at whether a file lies there. The check stands before the host open, so `O_CREAT` and `O_TRUNC` leave that leftover file alone.

DOS ignores an extension after a device name, so `isNulName` compares just the part before the first dot, in upper case. The names nul and NUL.TXT both match, while NULL and A.NUL do not. The consequence is that a host file called nul.txt can no longer be opened through this layer. DOS could not open it either, so I accept that.

The slot search in `openHost` stays in charge of the device too, so NUL takes the lowest free number and a full table is still an error. The `canRead` and `canWrite` flags are stored as for a file, so writing to a NUL handle opened for reading is still denied. Duplicated handles share one `OpenFile`, which has no position for the device and therefore nothing to disagree on.

The edge answers need some care. A write of 512 bytes returns 512, and a write of 0 bytes succeeds, because `cut()` has nothing to do for the device. A seek gives position 0 for any valid origin and any offset, even one that would fail on a file for lying before its start. Setting the time succeeds without effect, and reading it gives the current time, since the device keeps no time of its own.

For host files, the moved calls are meant to behave exactly as before. A zero-byte write still reads the position with `lseek` and passes it to `ftruncate`, and the errno handling after a write stays in `DosFiles::write` directly behind the call. `futimens` still sets both times to the same value; the conversion by `hostTimeOf` simply happens once instead of twice. `deviceInformation` still answers 0002h for a host file and answers 80C4h for NUL, which is the 80C0h of the other devices plus the NUL bit.

A test should create NUL, write to it, and check that the whole count comes back and that the host directory holds no new entry. It should then open nul.txt in an existing and in a missing directory, expecting a handle and path not found respectively. Further checks should cover a read of 0 bytes, the zero-byte write, a backward seek, 80C4h from `deviceInformation`, and a refused rename onto NUL. A leftover host file named NUL with some content should keep that content after the name is created through this layer.

@@ -4,7 +4,8 @@
  * empty path at that stage becomes a DOS error code. Opened files land in a fixed handle table
  * whose entries share descriptors by reference count, so duplicated handles move one common file
  * position. Relative names depend on current_, which changeDirectory replaces once the new
- * directory has been resolved.
+ * directory has been resolved. The name NUL, with or without an extension, opens a device that has
+ * a place in the handle table but no host file behind it.
  */
 #include "runner/dos_files.h"
 
@@ -58,6 +59,12 @@
   // while "longfilename.text" gives "LONGFILE.TEX".
   if (dot == std::string::npos || dot == 0) return upper.substr(0, 8);
   return upper.substr(0, std::min<size_t>(dot, 8)) + "." + upper.substr(dot + 1, 3);
+}
+
+// DOS ignores what follows the first dot of a device name: "nul" and "NUL.TXT" are the device,
+// "NULL" and "A.NUL" are not.
+bool isNulName(const std::string& name) {
+  return common::polishUpCase(name.substr(0, name.find('.'))) == "NUL";
 }
 
 constexpr uint8_t readOnlyAttribute = 0x01, directoryAttribute = 0x10, archiveAttribute = 0x20;
@@ -98,14 +105,62 @@
 
 }  // namespace
 
+// What a File handle works on: a host file through its descriptor, or the NUL device, which has
+// none. Reads, writes, seeks and file times go through here, so the device's answers stand in one
+// place. The members report failure as the host calls do, and leave errno to the caller.
+//
 // Closes the descriptor when the last Handle sharing it lets go. Copying is deleted because a copy
 // would close the same descriptor a second time.
 struct DosFiles::OpenFile {
-  int fd;
+  int fd = -1;
+  OpenFile() = default;  // the NUL device
   explicit OpenFile(int descriptor) : fd(descriptor) {}
-  ~OpenFile() { ::close(fd); }
+  ~OpenFile() {
+    if (!isNul()) ::close(fd);
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isNul() const { return fd < 0; }
+
+  // NUL is always at its end.
+  ssize_t read(uint8_t* bytes, size_t count) { return isNul() ? 0 : ::read(fd, bytes, count); }
+
+  // NUL takes everything and keeps nothing.
+  ssize_t write(const uint8_t* bytes, size_t count) {
+    if (isNul()) return static_cast<ssize_t>(count);
+    return ::write(fd, bytes, count);
+  }
+
+  // Makes the file end at its position, shorter or longer than before. NUL has no length to set.
+  bool cut() {
+    if (isNul()) return true;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && ::ftruncate(fd, position) == 0;
+  }
+
+  // NUL stays at position 0 wherever the seek leads, even before the start.
+  off_t seek(off_t offset, int whence) { return isNul() ? 0 : ::lseek(fd, offset, whence); }
+
+  // NUL keeps no time of its own and gives the current one.
+  bool modificationTime(time_t& when) const {
+    if (isNul()) {
+      when = std::time(nullptr);
+      return true;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    when = st.st_mtime;
+    return true;
+  }
+
+  // For NUL the new time is accepted and forgotten.
+  bool setModificationTime(time_t when) {
+    if (isNul()) return true;
+    // The pair is access time, then modification time; both get the same value.
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::futimens(fd, times) == 0;
+  }
 };
 
 // root_ must stay declared before realRoot_, since members are initialized in declaration order
@@ -173,11 +228,19 @@
 
 // An invalid name, a missing entry and one whose links lead outside the root all give the same
 // empty string; callers that need a finer error ask resolveNew as well.
+//
+// NUL exists in every directory, so its path is given although the host has no such entry. That
+// makes makeDirectory and rename refuse it as a new name, and remove fail on it with access
+// denied. A missing directory still gives an empty string, which is how programs use "\A\NUL" to
+// ask whether \A exists.
 std::string DosFiles::resolveExisting(const HostName& name) const {
   if (!name.valid) return {};
   std::string path = root_.string();
   for (const auto& part : name.parts) path += "/" + part;
   std::string found = common::resolveExistingPath(path).value_or(std::string());
+  // A host entry that does have the name comes first, so that it can still be removed or renamed;
+  // openHost opens the device in either case. resolveNew comes back here with one part less.
+  if (found.empty() && !name.parts.empty() && isNulName(name.parts.back())) return resolveNew(name);
   return beneathRoot(found) ? found : std::string();
 }
 
@@ -210,6 +273,12 @@
   // truncated.
   for (uint16_t number = 0; number < handles_.size(); ++number) {
     if (handles_[number].kind != HandleKind::Free) continue;
+    // The last component decides, whatever directory stands before it. This comes ahead of the
+    // host open, so O_CREAT and O_TRUNC in flags cannot touch a host file named NUL.
+    if (isNulName(std::filesystem::path(path).filename().string())) {
+      handles_[number] = {HandleKind::File, std::make_shared<OpenFile>(), canRead, canWrite};
+      return DosResult::ok(number);
+    }
     // O_CLOEXEC keeps the descriptor from programs the host process executes, and O_NOCTTY keeps a
     // terminal from becoming its controlling one. Any failure to open is reported as access
     // denied.
@@ -276,9 +345,9 @@
   // at kind() first.
   if (!h || h->kind != HandleKind::File) return DosResult::error(dosInvalidHandle);
   if (!h->canRead) return DosResult::error(dosAccessDenied);
-  // At the end of the file this gives 0, a success with no bytes. A count of 16 bits keeps n
-  // within the result value.
-  ssize_t n = ::read(h->file->fd, bytes, count);
+  // At the end of the file, and always for NUL, this gives 0, a success with no bytes. A count of
+  // 16 bits keeps n within the result value.
+  ssize_t n = h->file->read(bytes, count);
   if (n < 0) return DosResult::error(dosAccessDenied);
   return DosResult::ok(static_cast<uint16_t>(n));
 }
@@ -291,12 +360,11 @@
   if (count == 0) {
     // At position 100 of a 300-byte file this leaves 100 bytes; at position 500 it extends the
     // file to 500, filled with zeros.
-    off_t position = ::lseek(h->file->fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(h->file->fd, position) != 0) return DosResult::error(dosAccessDenied);
+    if (!h->file->cut()) return DosResult::error(dosAccessDenied);
     return DosResult::ok(0);
   }
   // A full disk or a size limit is a short write, as DOS gives it.
-  ssize_t n = ::write(h->file->fd, bytes, count);
+  ssize_t n = h->file->write(bytes, count);
   if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) n = 0;
   if (n < 0) return DosResult::error(dosAccessDenied);
   return DosResult::ok(static_cast<uint16_t>(n));
@@ -308,8 +376,8 @@
   if (!h || h->kind != HandleKind::File) return DosResult::error(dosInvalidHandle);
   if (origin >= std::size(whence)) return DosResult::error(0x01);  // invalid function
   // The offset is signed, so origins 1 and 2 can move backwards. A result before the start of the
-  // file fails and leaves position untouched.
-  off_t result = ::lseek(h->file->fd, offset, whence[origin]);
+  // file fails and leaves position untouched; NUL gives 0 instead.
+  off_t result = h->file->seek(offset, whence[origin]);
   if (result < 0) return DosResult::error(dosAccessDenied);
   position = static_cast<uint32_t>(result);
   // The result carries just the low word; the full value is in position. At 12345h the result is
@@ -437,7 +505,8 @@
   case HandleKind::ConsoleIn:
   case HandleKind::ConsoleOut: return DosResult::ok(0x80D3);
   case HandleKind::Device: return DosResult::ok(0x80C0);
-  default: return DosResult::ok(0x0002);
+  // NUL has a File handle, but programs must see a device, told apart by bit 4.
+  default: return DosResult::ok(h->file->isNul() ? 0x80C4 : 0x0002);
   }
 }
 
@@ -445,14 +514,13 @@
   Handle* h = handle(number);
   if (!h || h->kind != HandleKind::File) return DosResult::error(dosInvalidHandle);
   if (set) {
-    // The pair is access time, then modification time; both get the same value. With set, time and
-    // date are inputs, otherwise they are outputs.
-    const struct timespec times[2] = {{hostTimeOf(time, date), 0}, {hostTimeOf(time, date), 0}};
-    return ::futimens(h->file->fd, times) == 0 ? DosResult::ok(0) : DosResult::error(dosAccessDenied);
-  }
-  struct stat st;
-  if (::fstat(h->file->fd, &st) != 0) return DosResult::error(dosAccessDenied);
-  dosTimeOf(st.st_mtime, time, date);
+    // With set, time and date are inputs, otherwise they are outputs.
+    bool done = h->file->setModificationTime(hostTimeOf(time, date));
+    return done ? DosResult::ok(0) : DosResult::error(dosAccessDenied);
+  }
+  time_t when = 0;
+  if (!h->file->modificationTime(when)) return DosResult::error(dosAccessDenied);
+  dosTimeOf(when, time, date);
   return DosResult::ok(0);
 }
 
